The capability code writes the same calculation out more than once. The sum of squared deviations with its n − 1 divisor appears in the target index and again for the overall spread. The distances from the mean to the specification limits are worked out separately for the indices and for the expected parts per million, with opposite signs. The shares below and above the limits repeat one percentage formula. A correction to one copy can miss the other and leave figures that disagree. State each of these calculations once, and keep every figure, empty result and failure exactly as today.

The file derives several figures from the same few quantities, yet it does not share those quantities between the figures. I look for calculations that have to agree with each other and find three: the spread of the values around a centre, the distances from the mean to the limits, and the percentage of values beyond a limit. Each is written twice, so nothing but care keeps the two copies in step.

The spread is the clearest case. Cpm loops over the values, takes d as x - target, adds d * d through Checked::Extended, and takes the root over values.size() - 1. CalcCapability runs the same loop with average in place of target and takes the root over n - 1. Only the centre differs. If someone changes the divisor or the overflow check in one loop, cpm and sigmaOverall stop being comparable, and no compiler will complain.

The distances are less obvious because the signs differ. IndicesFor computes *spec.upper - mean and mean - *spec.lower in extended precision. ExpectedPpm computes *spec.lower - mean and mean - *spec.upper, also in extended precision. These are the same two numbers negated. A reader has to compare four expressions to see that the ppk and the expected parts per million describe the same position of the mean.

I want one function for the spread, DeviationAround, which takes the values and a centre and returns a long double. The extended return type matters: Cpm goes on with the unrounded deviation, while sigmaOverall is rounded by Checked::Store. If the function returned a double, Cpm would round once more than it does today, and its last digit could move. So the rounding stays with the caller that stores the result.

For the distances I introduce a small struct, Margins, filled by MarginsFor from the specification and the mean. It holds the whole tolerance, the room above the mean and the room below it, each as an optional long double. CalcCapability builds it once and passes it to IndicesFor and ExpectedPpm with each of the two spreads. That also puts into the code the fact that the within and overall figures share one mean, where today both calls merely happen to pass result.mean.

The optionals fit what is already there. By its own comment, Index gives none without the limit or with no spread, so the checks for spec.upper and spec.lower that IndicesFor makes before each call only repeat what Index decides. With the margins carrying the absence, IndicesFor becomes three plain calls, and the worst index is derived after them as before.

I could instead merge the indices and the parts per million into a single function that returns all five figures for one spread. I decide against it, because ExpectedPpm has its own rule for when it is empty, and joining the two would mix a ratio with a probability model. Sharing the input is enough to remove the duplication, and the two functions keep their separate purposes.

In ExpectedPpm both tails become lower tails at minus the margin over sigma. Take limits 90 and 110, mean 98 and sigma 2. The present lines evaluate NormalCdf at (90 − 98) / 2 = −4 and at (98 − 110) / 2 = −6. The new lines have margins of 8 and 12 and evaluate NormalCdf at −8 / 2 = −4 and −12 / 2 = −6, so the result is the same, about 32 parts per million. Negation is exact in floating point, and the lower tail is still added first, so the sum is the same to the last bit.

A mean exactly on a limit deserves a thought. The present subtraction gives zero, while the negated margin gives negative zero. The distribution function at either zero should be one half, so I expect no difference there. A mean beyond a limit gives a negative margin, which makes that side's index negative and puts the tail above one half, as the present expressions do.

Cpm tests for zero before it divides. Today the test is on squares; with the shared function it is on the deviation itself. The two are equivalent here: the difference between two unequal doubles, squared and divided by at most 99, stays far above the smallest extended value, so the deviation is zero only when each value equals the target. For values 102, 104 and 106 with target 104 and limits 90 and 110, the squares add up to 8, the deviation is 2, and the index is 6 over 6, which is 1, under both versions.

The n − 1 divisor needs at least two values. Cpm keeps its own size check ahead of the call, and its comment now points to DeviationAround, since the divisor is no longer in Cpm. In CalcCapability the guarantee comes from CalcSelectedLimits, which throws RangeError for fewer than two used lots, so I add no second check. The shared function states the requirement in its comment.

For the percentages, a small template, PercentWhere, counts the values that satisfy a predicate and turns the count into a percentage in extended precision. The strict comparisons stay in CalcCapability, next to the comment saying that a value equal to a limit counts as inside. With one of eight lots below the lower limit, the present lines compute 1 * 100 / 8 = 12.5, and so does the new function. Without a limit the field is not assigned and keeps its default of 0 from Capability, which is what the present division of a zero count yields.

Failures keep their messages too. Building the margins cannot throw: the difference of two finite doubles always fits the extended type. The calls that can throw, the indices and then the parts per million, stay in the same order in CalcCapability. The average that centres the overall spread remains separate from result.mean, because the comment above it makes that distinction on purpose and the normality scores depend on it. Callers see no new signature, since everything that changes shape is local to the anonymous namespace.

Tests should pin the equivalence rather than the structure. Useful cases are a one-sided specification, where the whole-tolerance index is empty but the worst index and the parts per million are present; a mean beyond a limit; values that all equal the target, which must leave cpm empty; and a value exactly on a limit, which must not count as beyond. Comparing cpm with a target equal to the average against an index formed from sigmaOverall would also confirm that both come from the same deviation.

@@ -2,9 +2,9 @@
  * Derives capability figures for the selected lots of a method against optional specification
  * limits and an optional target. The mean and the within spread come from CalcSelectedLimits,
  * while the overall spread is worked out here from the lots' own values. IndicesFor and
- * ExpectedPpm then run once with each spread over the same mean, and the target index and the
- * normality test work on the values directly. An index that lacks its limit, target or spread
- * stays empty instead of becoming a number.
+ * ExpectedPpm then run once with each spread over the same margins between the mean and the
+ * limits, and the target index and the normality test work on the values directly. An index that
+ * lacks its limit, target or spread stays empty instead of becoming a number.
  */
 #include "Capability.h"
 
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// The standard deviation of the values around a centre, with the n − 1 divisor, so it needs at
+// least two values. Left unrounded: a caller that stores it rounds it.
+long double DeviationAround(const std::vector<double>& values, double centre) {
+    long double squares = 0;
+    for (const double x : values) {
+        const long double d = static_cast<long double>(x) - centre;
+        squares = Checked::Extended(squares + d * d);
+    }
+    return std::sqrt(squares / static_cast<long double>(values.size() - 1));
+}
 
 // An index from a distance to a limit over k standard deviations; none without the limit or
 // with no spread.
@@ -35,57 +46,66 @@
     return a ? a : b;
 }
 
+// The tolerance and the room between the mean and each limit, which the indices and the expected
+// parts per million share. Each is empty without the limits it needs, and the room on a side is
+// negative when the mean lies beyond that limit.
+struct Margins {
+    std::optional<long double> whole, upper, lower;
+};
+
+// With limits 90 and 110 and mean 98: whole is 20, upper 12 and lower 8.
+Margins MarginsFor(const SpecLimits& spec, double mean) {
+    Margins margins;
+    if (spec.lower && spec.upper)
+        margins.whole = static_cast<long double>(*spec.upper) - *spec.lower;
+    if (spec.upper)
+        margins.upper = static_cast<long double>(*spec.upper) - mean;
+    if (spec.lower)
+        margins.lower = static_cast<long double>(mean) - *spec.lower;
+    return margins;
+}
+
 struct Indices {
     std::optional<double> whole, upper, lower, worst;
 };
 
 // With limits 90 and 110, mean 98 and sigma 2: whole is 20/12 = 1.67, upper 12/6 = 2, lower 8/6 =
 // 1.33, and worst 1.33. A mean beyond a limit makes that side's index negative.
-Indices IndicesFor(const SpecLimits& spec, double mean, double sigma) {
+Indices IndicesFor(const Margins& margins, double sigma) {
     Indices indices;
-    if (spec.lower && spec.upper)
-        indices.whole = Index(static_cast<long double>(*spec.upper) - *spec.lower, sigma, 6);
-    if (spec.upper)
-        indices.upper = Index(static_cast<long double>(*spec.upper) - mean, sigma, 3);
-    if (spec.lower)
-        indices.lower = Index(static_cast<long double>(mean) - *spec.lower, sigma, 3);
+    indices.whole = Index(margins.whole, sigma, 6);
+    indices.upper = Index(margins.upper, sigma, 3);
+    indices.lower = Index(margins.lower, sigma, 3);
     indices.worst = Smaller(indices.upper, indices.lower);
     return indices;
 }
 
 // Parts per million expected beyond the limits under a normal model of the given spread.
-std::optional<double> ExpectedPpm(const SpecLimits& spec, double mean, double sigma) {
-    if (sigma == 0 || (!spec.lower && !spec.upper))
+std::optional<double> ExpectedPpm(const Margins& margins, double sigma) {
+    if (sigma == 0 || (!margins.lower && !margins.upper))
         return std::nullopt;
     double outside = 0;
-    if (spec.lower)
-        outside +=
-            NormalCdf(Checked::Store((static_cast<long double>(*spec.lower) - mean) / sigma));
     // The upper tail is taken as the mirrored lower tail, so both sides add up small probabilities
     // directly. Limits three sigmas either side of the mean give about 0.00135 each, or 2700 parts
     // per million.
-    if (spec.upper)
-        outside +=
-            NormalCdf(Checked::Store((static_cast<long double>(mean) - *spec.upper) / sigma));
+    for (const std::optional<long double>& margin : {margins.lower, margins.upper}) {
+        if (margin)
+            outside += NormalCdf(Checked::Store(-*margin / sigma));
+    }
     return 1e6 * outside;
 }
 
 // The spread around the target (Taguchi's index): the distance from the target to the nearer
 // limit over three such deviations, which at the midpoint is the tolerance over six.
 std::optional<double> Cpm(const SpecLimits& spec, const std::vector<double>& values) {
-    // Two values are the least that the n − 1 divisor below allows.
+    // Two values are the least that the n − 1 divisor of DeviationAround allows.
     if (!spec.target || !spec.lower || !spec.upper || values.size() < 2)
         return std::nullopt;
+    const long double s = DeviationAround(values, *spec.target);
+    // Zero only if the values all equal the target, which leaves nothing to divide by.
+    if (s == 0)
+        return std::nullopt;
     const long double target = *spec.target;
-    long double squares = 0;
-    for (const double x : values) {
-        const long double d = x - target;
-        squares = Checked::Extended(squares + d * d);
-    }
-    // Zero only if the values all equal the target, which leaves nothing to divide by.
-    if (squares == 0)
-        return std::nullopt;
-    const long double s = std::sqrt(squares / static_cast<long double>(values.size() - 1));
     const long double lower = *spec.lower;
     const long double upper = *spec.upper;
     // Both formulas agree at the midpoint, so a target that misses the exact comparison by a
@@ -96,6 +116,13 @@
     return Checked::Store(Checked::Divide(std::min(target - lower, upper - target), 3 * s));
 }
 
+// The percent of the values that the predicate holds for.
+template <typename Predicate>
+double PercentWhere(const std::vector<double>& values, Predicate holds) {
+    const auto count = std::count_if(values.begin(), values.end(), holds);
+    return static_cast<double>(count * 100.0L / static_cast<long double>(values.size()));
+}
+
 } // namespace
 
 Capability CalcCapability(const MethodRecord& record, const LotSelection& selection,
@@ -124,38 +151,29 @@
     // Kept apart from result.mean: this average centres the overall spread and the normality
     // scores, while the indices use the mean from the limits.
     const double average = Checked::Store(sum / n);
-    long double squares = 0;
-    for (const double x : values) {
-        const long double d = static_cast<long double>(x) - average;
-        squares = Checked::Extended(squares + d * d);
-    }
-    // The n − 1 divisor needs at least two used lots.
-    result.sigmaOverall = Checked::Store(std::sqrt(squares / (n - 1)));
-
-    int below = 0;
-    int above = 0;
+    // CalcSelectedLimits throws for fewer than the two used lots that this needs.
+    result.sigmaOverall = Checked::Store(DeviationAround(values, average));
+
     // A value equal to a limit counts as inside. One of eight lots below gives 12.5 percent.
-    for (const double x : values) {
-        if (spec.lower && x < *spec.lower)
-            ++below;
-        if (spec.upper && x > *spec.upper)
-            ++above;
-    }
-    result.percentBelow = static_cast<double>(below * 100.0L / n);
-    result.percentAbove = static_cast<double>(above * 100.0L / n);
-
-    const Indices within = IndicesFor(spec, result.mean, result.sigmaWithin);
+    if (spec.lower)
+        result.percentBelow = PercentWhere(values, [&](double x) { return x < *spec.lower; });
+    if (spec.upper)
+        result.percentAbove = PercentWhere(values, [&](double x) { return x > *spec.upper; });
+
+    // Both spreads are judged over the same margins.
+    const Margins margins = MarginsFor(spec, result.mean);
+    const Indices within = IndicesFor(margins, result.sigmaWithin);
     result.cp = within.whole;
     result.cpu = within.upper;
     result.cpl = within.lower;
     result.cpk = within.worst;
-    const Indices overall = IndicesFor(spec, result.mean, result.sigmaOverall);
+    const Indices overall = IndicesFor(margins, result.sigmaOverall);
     result.pp = overall.whole;
     result.ppu = overall.upper;
     result.ppl = overall.lower;
     result.ppk = overall.worst;
-    result.ppmWithin = ExpectedPpm(spec, result.mean, result.sigmaWithin);
-    result.ppmOverall = ExpectedPpm(spec, result.mean, result.sigmaOverall);
+    result.ppmWithin = ExpectedPpm(margins, result.sigmaWithin);
+    result.ppmOverall = ExpectedPpm(margins, result.sigmaOverall);
     result.cpm = Cpm(spec, values);
 
     // A zero spread would divide by zero in the scores, so the test is then skipped and its two
